The effect's parameters are meant as slots that never reach the picture, yet the frame tests render without ever setting one. Add coverage that a frame makes the same logged GL calls, arguments included, after every parameter is set, so an accidental dependency gets caught.

The parameters of `QvorKnobscatter` are documented as float slots that never reach the picture. The `Render` helper in the fixture only takes a texture count and a texture, builds a `FrameInput` and calls `RenderFrame`. Nothing in it touches a parameter, so a frame case built on it exercises whatever values the effect starts with. If `RenderFrame` began scaling the quad by a parameter, or uploading one as a uniform, such a case could miss it whenever the starting value happened to have no effect.

I want to compare a whole frame against another whole frame, not restate the expected corners. `fakegl::Names()` alone is too weak, because a shifted texture coordinate keeps the same call names. So the fixture gets a `LoggedCalls` helper that starts from those names and appends the logged arguments, stopping at each call's `argCount` so that unused slots are never read. Comparing strings also gives a readable failure message. `std::to_string` keeps six decimals, which represents the coordinates used here exactly, although a difference smaller than that would go unnoticed.

The new case renders a 640×480 image in a 1024×512 texture, keeps the calls, then sets parameters 0 to 15 to 0.5 through 15.5 and renders again. The third corner should read `glMultiTexCoord2d 33984.000000 0.625000 0.937500` both times. If a change multiplied the horizontal coordinate by parameter 0, the second frame would give 0.312500 there and the comparison would fail. All the values are distinct and nonzero, so a dependency on any single slot has a value to act on.

The log is cleared before the parameters are set, so a GL call made by `SetFloatParam` itself would also show up as a difference. I also assert that the first frame logs seven calls, because two empty logs would otherwise compare equal. The direct GL 1.1 calls do not pass through the fake driver, so the comparison concerns the logged entry points only. The effect itself needs no change.

@@ -101,6 +101,15 @@
         const FrameInput input{count, textures};
         return effect->RenderFrame(&input);
     }
+    // The logged calls as "name arg arg", so that two frames can be compared whole.
+    static std::vector<std::string> LoggedCalls()
+    {
+        std::vector<std::string> calls = fakegl::Names();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            for (int arg = 0; arg < fakegl::CallAt(i).argCount; ++arg)
+                calls[i] += " " + std::to_string(fakegl::CallAt(i).args[arg]);
+        return calls;
+    }
     std::unique_ptr<QvorKnobscatter> effect;
 };
 
@@ -137,6 +146,20 @@
     EXPECT_EQ(fakegl::CallAt(4).args[2], 1.0);
 }
 
+// The parameters never reach the picture: setting them all leaves the frame's calls as they were.
+TEST_F(EffectFrame, ParameterValuesLeaveTheCallsUnchanged)
+{
+    TextureInfo texture{640, 480, 1024, 512, 7};
+    ASSERT_EQ(Render(1, &texture), 0u);
+    const auto before = LoggedCalls();
+    ASSERT_EQ(before.size(), 7u);
+    fakegl::ClearLog();
+    for (std::uint32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(effect->SetFloatParam(i, 0.5f + static_cast<float>(i)), 0u) << i;
+    ASSERT_EQ(Render(1, &texture), 0u);
+    EXPECT_EQ(LoggedCalls(), before);
+}
+
 // After StopGL the quad is still drawn, with program 0 made current both before and after it.
 TEST_F(EffectFrame, WithoutAProgramTheQuadIsDrawnAndProgramZeroMadeCurrent)
 {
